The output phase switches ReturnJurisdiction by hand around each block of federal or Quebec pages. In the statement part of OutputPersonReturns the Quebec value stays in force after a block ends, until a reset much further down, so a page inserted in between would silently go out under the wrong return. Make the blocks in the driver and in OutputInvestmentPages go back to the federal setting by themselves when they end. Also make the statements and the Quebec short set readable as separate steps of the driver. The pages written, their order and their conditions must stay as they are.

ReturnJurisdiction is a global with two values, 0 for federal and 1 for Quebec, and it has to be right before any page of that side is written. In the driver and in OutputInvestmentPages this is done with plain assignments at the top of each block. The way back to 0 is a separate assignment somewhere later, and nothing ties the two together.

The statement part of OutputPersonReturns shows the weakness best. The Quebec block for investment income and medical expenses sets 1 and never sets it back. The value then stays 1 while the foreign country blocks and the CCA assets are looked at, and it becomes 0 only if a federal branch happens to run or when the code reaches the reset before WritePrintFilePages. That is correct today, because each branch sets its own value first. It is still easy to break, because a call placed between two blocks inherits whatever the previous one left.

The same stretch of the driver is also long for what it says. Foreign income and CCA classes each spell out a federal branch and a Quebec branch that differ only in the number. The Quebec short set sits inline in an else branch with three calculations, an AddCode call and three page calls. A reader who wants the order of the phase has to read through all of it.

I want the reset to belong to the block, so I am adding a small class, ReturnSideScope. Its constructor sets ReturnJurisdiction and its destructor sets the federal value. A block that declares one at its top cannot end on the Quebec side, whichever way it ends. Two named constants, kSideFederal and kSideQuebec, replace the bare 0 and 1 in the places where a scope is opened.

I considered having the destructor restore the previous value, which is the usual form of such a guard. Here it would be weaker. The present lines return to 0 unconditionally, and they do so whatever the called pages left in the global. Restoring a saved value would carry a wrong value forward if one were already there on entry. Always going back to federal matches what the code does now. The price is that scopes must not be nested, because the end of an inner one would switch the outer block to federal, and the class comment says so.

For the two statements that are written once per due return with the same call, I add ForReturnsDue. It takes the two decisions and a callable, runs the callable under a federal scope if the federal return is due, and then does the same for Quebec. The callable receives the jurisdiction, which is the argument that WriteForeignIncomeByCountry and outCcaClassPages get today. The order within each statement therefore stays federal first and Quebec second.

It is tempting to go further and write all federal statements and then all Quebec ones, since that would give two tidy functions. That would change the page order. Today the sequence is investment and medical for federal, the same two for Quebec, then foreign income for both returns, then CCA classes for both. The new WriteReturnStatements keeps this sequence, and its comment warns against regrouping it by return.

Investment income and medical expenses do not fit ForReturnsDue, because their conditions differ by return and the Quebec medical statement depends on whether the federal one was written. They keep their own two blocks, with federalMedical as a local variable of WriteReturnStatements. The conditions move over unchanged, including the test on kResQueMedicalExpenses and the one on residence in Quebec or full-year residence for either slot. The comment on kFedMedicalEntries says that federalMedical lives in the driver, so it has to name the new function instead.

Take a person with quebec true, federal false and a CCA section. Under the present lines the investment block sets 1, the value stays 1 through the foreign country test, the CCA branch sets 1 again and calls outCcaClassPages(1), and the reset gives 0 before the print-file pages. Under the new lines the investment block sets 1 and ends at 0, and ForReturnsDue sets 1, calls outCcaClassPages(1) and ends at 0. The pages come out under the same values, and only the stretch between the blocks differs.

With both returns due and a foreign country block, the present lines call WriteForeignIncomeByCountry(0) under 0 and then WriteForeignIncomeByCountry(1) under 1, and the new lines do exactly the same. The difference between old and new could only matter if one of the tests between the blocks read the global. Those tests take just the person record, so they probably do not, and a quick look at them settles it.

The explicit reset before WritePrintFilePages goes away, which relies on at least one scope having run. The driver should reach this point only when a return is due, having left early otherwise, and I state that in the comment there. WriteReturnStatements opens a scope for each due return before it tests any results, so the value is federal when it returns, even if no statement was needed.

The short set moves into WriteQuebecShortSet with its calls in the same order: the three calculations, AddCode with kQuebecShortSetList and kQuebecShortSetCode, then outQueReturnDetail(1), outQueA87(1) and outQueCover(4). The condition on kQueLine453 stays in the driver, where it reads as the alternative to the full Quebec forms. The full branch gets a scope of its own, which matters because OutputQuebecForms is documented to leave the global at 1. The printed Quebec filing pages get a scope as well in place of their pair of assignments.

OutputInvestmentPages has two rounds, and each of its four blocks gets a scope. I keep the assignment at the end of the function. Its header promises that ReturnJurisdiction is 0 afterwards, and a call with both arguments false opens no scope at all. If the global is 1 on such a call, the final assignment is what makes it 0, as it does now. The comment changes to say that this is the case it serves.

A test should pin the page sequence for a person with both returns due and with foreign income and CCA assets, because that is where regrouping would show. It should also check that ReturnJurisdiction is 0 after OutputInvestmentPages for all four combinations of its arguments, starting from 1. One case for a person without a Quebec return but with a nonzero kQueLine453 should confirm that the short set is still written and that the global is 0 afterwards. No declaration changes, since everything new stays in the unnamed namespace.

@@ -5,7 +5,8 @@
  * investment pages, federal forms, statements, Quebec forms, transmissions and closing pages. The
  * steps share the person's record (results, counters, status bits) and the global
  * ReturnJurisdiction, 0 for federal and 1 for Quebec, which has to be set before pages of that
- * side are written. For a couple the applicant's phase has to come before the spouse's, because
+ * side are written; ReturnSideScope does that for one block of pages and puts 0 back at its end.
+ * For a couple the applicant's phase has to come before the spouse's, because
  * the spouse's phase writes the request's web pages and may empty the applicant's outputs.
  */
 #include "outputphase/outputphase.h"
@@ -113,7 +114,7 @@
                                          kLine122PartnershipIncome, kLine224ResourceDeductions,
                                          kResResourcePools5To7,     kResEntry879};
 // One entry other than 0 is enough. A match also opens a second way to the Quebec medical
-// statement, through federalMedical in the driver.
+// statement, through federalMedical in WriteReturnStatements.
 constexpr int kFedMedicalEntries[] = {kLine332MedicalExpenses, kResFedMedicalFromSlips, kResFedMedicalSpecific2,
                                       kResFedMedicalSpecific1, kResFedMedicalSpecific3};
 constexpr int kQueInvestmentEntries[] = {kQueLine128TaxableDividends, kQueLine130InterestIncome, kQueLine231,
@@ -325,6 +326,82 @@
   StoreResultVariables(1, 1);
 }
 
+// The two values of ReturnJurisdiction.
+constexpr int32_t kSideFederal = 0;
+constexpr int32_t kSideQuebec = 1;
+
+// Sets ReturnJurisdiction for the pages written in a block and puts the federal value back at the
+// end of the block, whatever the pages left in it. Scopes are not to be nested: the end of the
+// inner one would switch the rest of the outer block to the federal side.
+class ReturnSideScope {
+ public:
+  explicit ReturnSideScope(int32_t side) { ReturnJurisdiction = side; }
+  ~ReturnSideScope() { ReturnJurisdiction = kSideFederal; }
+  ReturnSideScope(const ReturnSideScope&) = delete;
+  ReturnSideScope& operator=(const ReturnSideScope&) = delete;
+};
+
+// Runs step once for each return that is due, the federal one first, with the jurisdiction set to
+// that return. The step receives the jurisdiction as its argument.
+template <typename Step>
+void ForReturnsDue(bool federal, bool quebec, Step step) {
+  if (federal) {
+    const ReturnSideScope scope(kSideFederal);
+    step(kSideFederal);
+  }
+  if (quebec) {
+    const ReturnSideScope scope(kSideQuebec);
+    step(kSideQuebec);
+  }
+}
+
+// Writes the statements of the returns that are due. The order is fixed: investment income and
+// medical expenses of one return after the other, then foreign income for both returns, then the
+// CCA classes for both. Grouping everything by return would change the order of the pages.
+void WriteReturnStatements(const PersonRecord& p, bool federal, bool quebec) {
+  const int64_t* r = p.results;
+  bool federalMedical = false;
+  if (federal) {
+    const ReturnSideScope scope(kSideFederal);
+    if (AnyNonZero(r, kFedInvestmentEntries)) WriteInvestmentIncomeStatement(0);
+    if (AnyNonZero(r, kFedMedicalEntries)) {
+      WriteMedicalExpenseStatement(0);
+      // Remembered for the Quebec part, where a federal medical statement can bring a Quebec one
+      // with it.
+      federalMedical = true;
+    }
+  }
+  if (quebec) {
+    const ReturnSideScope scope(kSideQuebec);
+    if (AnyNonZero(r, kQueInvestmentEntries)) WriteInvestmentIncomeStatement(1);
+    // Two ways in: the Quebec medical entry is not 0, or the federal statement was written and one
+    // of the two slots resides in Quebec or has no part-year bit. With the Quebec entry at 0 and
+    // no federal statement, nothing is written.
+    if (r[kResQueMedicalExpenses] != 0 ||
+        (federalMedical && (ResidesInQuebec(0) || FullYearResident(0) || ResidesInQuebec(1) || FullYearResident(1))))
+      WriteMedicalExpenseStatement(1);
+  }
+  // A single non-null block is enough for the statement of every return that is due.
+  if (HasAnyForeignCountryBlock(p))
+    ForReturnsDue(federal, quebec, [](int32_t side) { WriteForeignIncomeByCountry(side); });
+  if (HasSection(p, kSectionCcaAssets))
+    ForReturnsDue(federal, quebec, [](int32_t side) { outCcaClassPages(side); });
+}
+
+// The Quebec short set of a person who files no Quebec return.
+void WriteQuebecShortSet(int32_t slot) {
+  const ReturnSideScope scope(kSideQuebec);
+  // This person does not go through OutputQuebecForms, so the three calculations are run here,
+  // ahead of the pages of the short set.
+  CalcQueTaxOnIncome();
+  CalcQueRefund();
+  CalcQueLines476To480();
+  AddCode(slot, kQuebecShortSetList, kQuebecShortSetCode);
+  outQueReturnDetail(1);
+  outQueA87(1);
+  outQueCover(4);
+}
+
 }  // namespace
 
 // The decisions narrow in steps whose order matters: own grounds, then forcing by plan or display
@@ -422,73 +499,20 @@
   }
 
   const int64_t* r = p.results;
-  bool federalMedical = false;
-  if (federal) {
-    ReturnJurisdiction = 0;
-    if (AnyNonZero(r, kFedInvestmentEntries)) WriteInvestmentIncomeStatement(0);
-    if (AnyNonZero(r, kFedMedicalEntries)) {
-      WriteMedicalExpenseStatement(0);
-      // Remembered for the Quebec part, where a federal medical statement can bring a Quebec one
-      // with it.
-      federalMedical = true;
-    }
-  }
+  WriteReturnStatements(p, federal, quebec);
+  // At least one return is due here, so the statements have put the federal setting back, and the
+  // print-file pages start under it.
+  WritePrintFilePages();
+
   if (quebec) {
-    ReturnJurisdiction = 1;
-    if (AnyNonZero(r, kQueInvestmentEntries)) WriteInvestmentIncomeStatement(1);
-    // Two ways in: the Quebec medical entry is not 0, or the federal statement was written and one
-    // of the two slots resides in Quebec or has no part-year bit. With the Quebec entry at 0 and
-    // no federal statement, nothing is written.
-    if (r[kResQueMedicalExpenses] != 0 ||
-        (federalMedical && (ResidesInQuebec(0) || FullYearResident(0) || ResidesInQuebec(1) || FullYearResident(1))))
-      WriteMedicalExpenseStatement(1);
-  }
-  // The test looks for a single non-null block. The statement is then written once for each return
-  // that is due, with the jurisdiction set before each call.
-  if (HasAnyForeignCountryBlock(p)) {
-    if (federal) {
-      ReturnJurisdiction = 0;
-      WriteForeignIncomeByCountry(0);
-    }
-    if (quebec) {
-      ReturnJurisdiction = 1;
-      WriteForeignIncomeByCountry(1);
-    }
-  }
-  if (HasSection(p, kSectionCcaAssets)) {
-    if (federal) {
-      ReturnJurisdiction = 0;
-      outCcaClassPages(0);
-    }
-    if (quebec) {
-      ReturnJurisdiction = 1;
-      outCcaClassPages(1);
-    }
-  }
-  // The Quebec branches above may have left 1 here; the print-file pages are to start under the
-  // federal setting.
-  ReturnJurisdiction = 0;
-  WritePrintFilePages();
-
-  if (quebec) {
-    ReturnJurisdiction = 1;
+    // OutputQuebecForms leaves the jurisdiction at 1; the end of the scope puts it back.
+    const ReturnSideScope scope(kSideQuebec);
     outQueA35(1);
     OutputQuebecForms();
     WritePartnershipSlipsQc(slot);
   } else if (r[kQueLine453] != 0) {
-    // The Quebec short set of a person who files no Quebec return.
-    ReturnJurisdiction = 1;
-    // This person does not go through OutputQuebecForms, so the three calculations are run here,
-    // ahead of the pages of the short set.
-    CalcQueTaxOnIncome();
-    CalcQueRefund();
-    CalcQueLines476To480();
-    AddCode(slot, kQuebecShortSetList, kQuebecShortSetCode);
-    outQueReturnDetail(1);
-    outQueA87(1);
-    outQueCover(4);
-  }
-  ReturnJurisdiction = 0;
+    WriteQuebecShortSet(slot);
+  }
 
   // May add a federal e-filing reason for a missing former spouse, so it runs before the
   // transmissions are written.
@@ -523,9 +547,8 @@
   // switched to 1 for the call alone, as the steps that follow expect 0.
   if (QuebecEfileMode == 1 && quebecReturn && p.SituationFlags[kSituationNoQueInfoPages] == 0 &&
       p.EfileReasons[kEfileQuebec][kReasonInfoPages] != 0) {
-    ReturnJurisdiction = 1;
+    const ReturnSideScope scope(kSideQuebec);
     PrintQuebecFilingPages();
-    ReturnJurisdiction = 0;
   }
   if (anyReturn) {
     WriteCoverPageN30();
@@ -695,18 +718,18 @@
   const int64_t* r = p.results;
   const bool allCapitalGains = Display(p, 4);
   if (federal) {
-    ReturnJurisdiction = 0;
+    const ReturnSideScope scope(kSideFederal);
     outFedS04(1);
     outFedS78(1);
     WritePrincipalResidencePages(0, 1);
   }
   if (quebec) {
-    ReturnJurisdiction = 1;
+    const ReturnSideScope scope(kSideQuebec);
     outQueA11(1);
     WritePrincipalResidencePages(1, 1);
   }
   if (federal) {
-    ReturnJurisdiction = 0;
+    const ReturnSideScope scope(kSideFederal);
     if (AnyNonZero(r, {kResCgTotalDeduction, kResCgSharesTaxableGains, kResCgFarmEligible}) || allCapitalGains)
       CalcFedLine254(1);
     if (AnyNonZero(r, {kResCgAglPastH, kResCgAglPastA, kResCgAglPastB, kResCgAglPastE, kResCgAglPastG, kResCgAglPastF,
@@ -720,7 +743,7 @@
     if (HasSection(p, kSectionCapitalProperty)) CopyCapGainsToHist();
   }
   if (quebec) {
-    ReturnJurisdiction = 1;
+    const ReturnSideScope scope(kSideQuebec);
     if (r[kQueLine292] != 0 || p.QueCarriedCapGainsAmount != 0 || allCapitalGains) outQueA21A33(1);
     // The history page is written by the same function as on the federal side but under Quebec
     // conditions, so a person filing both returns can get it twice, once per jurisdiction.
@@ -734,7 +757,8 @@
       outQueA40(1);
     outQueA58();
   }
-  // Leaves the federal setting behind whichever of the two returns was written.
+  // The blocks above put the federal setting back themselves; this line covers a call in which
+  // neither return is asked for.
   ReturnJurisdiction = 0;
 }
 
